The MIDI reader tests barely check where events fall in time. Most events that the reader skips have a delta time of zero: the text meta event, the 0xF7 escape, the malformed tempo events and the note after the end of track. A reader that lost those delta times, or let the ignored note stretch the song, would still pass, and later notes would play at the wrong moment. Make the three tests that use such events notice this, checking the tick of each kept message and the song length against the file's delta times.

A delta time in a MIDI track belongs to the time line, not to the event behind it. When the reader skips an event, it must still advance by that event's delta, or everything later in the track comes too early. Three tests build files with skipped or ignored events, and the deltas they choose mostly hide this mistake. The fault is in the test inputs as much as in the expectations, so adding assertions alone would not be enough.

The running status test shows it best. The text meta event and the 0xF7 escape both have delta 0, and among the skipped events only the 0xF0 message has a nonzero delta, 5. The loop compares message bytes only, and a single line checks that message 5 is at tick 15. Suppose a reader forgets the delta of a skipped text event. With the present input it adds 0 either way, so message 5 still lands on 15 and the test passes. The ticks of the five earlier messages are not compared at all.

I give the meta event a delta of 3 and the escape a delta of 2, and keep 10 and 5 where they are. The six messages then belong at ticks 0, 10, 13, 18, 20 and 20. The faulty reader from above would put the message {64, 102} at 10 instead of 13, and the check at index 2 would fail. If only the escape's delta were lost, the first four ticks would be right and both channel pressures would sit at 18 instead of 20. The different increments make the failing index point to the kind of event that was mishandled.

For the expectations I replace the vector of byte lists with an array of a small local struct that holds a tick and the bytes, and compare both in the loop. A second list of ticks beside the existing one would also work, but two lists matched by index can drift apart when someone inserts an event. With the tick in the table, the separate check of message 5 is covered by the last row. I also expect a length of 20, because the track's end follows the last message with no further delta.

The test with the vendor chunk has a similar blind spot. Its ignored note has delta 0 and follows an end of track at tick 0, so a reader that dropped the note but counted its delta would still report length 0, and the test never looks at the length anyway. With the end at tick 5 and the stray note 20 ticks later, the correct length is 5, while a reader that kept counting would arrive at 25. MidiSong describes lengthTicks as the latest message or end of track of any track, so 5 follows from that description.

The longer header test does check a length, but both wrong-sized tempo events have delta 0, so the sum 0 + 0 + 7 is 7 whether or not their deltas count. With deltas 2 and 3 the note belongs at tick 12, and a reader that discards the whole event along with its delta would still say 7. This test also never looks at the note itself. I therefore assert that exactly one message survives, at tick 12, with the bytes 0x90, 60, 1. The size check is an ASSERT_EQ, because the lines after it index element 0.

The new numbers should hold for the reader as it stands, since its header promises that meta events and system exclusive messages are skipped whole and that all channel messages share one time line. I infer that it adds each delta before it looks at the event, which is the natural order for such a parser. The present 0xF0 case with delta 5 already relies on that for one kind of skipped event.

Three comments quote the old arithmetic: the one above the running status test, the one that mentions end(0), and the one that spells out 0 + 0 + 7. They have to change with the inputs, or they would contradict the code beneath them. The existing expectations on message bytes, message counts, the division and the empty tempo list all keep their meaning, because only delta times move.

@@ -79,36 +79,44 @@
     EXPECT_EQ(r.song.lengthTicks, 1060u) << "the last end of track sets the length";
 }
 
-// Delta times add up: 0, 10, 10, 10, then 15 from the system exclusive on. So the last message,
-// the second channel pressure, sits at tick 15.
+// The skipped events have delta times of their own, 3, 5 and 2, which must still move the messages
+// after them: the meta event sits at tick 13, the system exclusive message at 18 and the 0xF7
+// event at 20.
 TEST(MidiFileReaderTest, RunningStatusCarriesAcrossMetaAndSystemExclusive) {
     Track track;
     track.noteOn(0, 3, 60, 100)
         .event(10, {62, 101}) // running status
-        .meta(0, 0x01, {'h', 'i'})
+        .meta(3, 0x01, {'h', 'i'})
         .event(0, {64, 102}) // still running after a meta event
         .event(5, {0xF0, 0x03, 0x7E, 0x00, 0xF7})
         .event(0, {65, 0}) // and after system exclusive
-        .event(0, {0xF7, 0x01, 0xF8})
+        .event(2, {0xF7, 0x01, 0xF8})
         .event(0, {0xD3, 40}) // one data byte
         .event(0, {41})
         .end();
     const Read r = read(MidiFileBuilder::file(0, 96, {track}));
     ASSERT_TRUE(r.ok) << r.error;
-    const std::vector<std::vector<uint8_t>> expected = {
-        {0x93, 60, 100}, {0x93, 62, 101}, {0x93, 64, 102}, {0x93, 65, 0}, {0xD3, 40}, {0xD3, 41}};
-    ASSERT_EQ(r.song.messages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(messageBytes(r.song.messages[i]), expected[i]) << i;
-    EXPECT_EQ(r.song.messages[5].tick, 15u);
+    ASSERT_EQ(r.song.messages.size(), 6u);
+    const struct {
+        uint64_t tick;
+        std::vector<uint8_t> bytes;
+    } expected[] = {
+        {0, {0x93, 60, 100}}, {10, {0x93, 62, 101}}, {13, {0x93, 64, 102}},
+        {18, {0x93, 65, 0}},  {20, {0xD3, 40}},      {20, {0xD3, 41}},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.song.messages[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(messageBytes(r.song.messages[i]), expected[i].bytes) << i;
+    }
+    EXPECT_EQ(r.song.lengthTicks, 20u);
 }
 
 // The header declares one track, so the reader must pass over the unknown "XFIH" chunk. It must
-// also leave the two bytes after the track unread. The note after end(0) lies inside the chunk but
-// past the end of the track.
+// also leave the two bytes after the track unread. The note after end(5) lies inside the chunk but
+// past the end of the track, so neither the note nor its delta time of 20 may count.
 TEST(MidiFileReaderTest, SkipsUnknownChunksAndIgnoresWhatFollowsEndOfTrack) {
     Track track;
-    track.noteOn(0, 0, 60, 100).end(0).noteOn(0, 0, 61, 100);
+    track.noteOn(0, 0, 60, 100).end(5).noteOn(20, 0, 61, 100);
     Bytes bytes = MidiFileBuilder::header(0, 1, 96);
     const Bytes vendor = MidiFileBuilder::chunk("XFIH", {1, 2, 3, 4, 5});
     bytes.insert(bytes.end(), vendor.begin(), vendor.end());
@@ -118,7 +126,9 @@
     const Read r = read(bytes);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.song.messages.size(), 1u);
+    EXPECT_EQ(r.song.messages[0].tick, 0u);
     EXPECT_EQ(r.song.messages[0].bytes[1], 60);
+    EXPECT_EQ(r.song.lengthTicks, 5u) << "the end of track sets the length, not what follows it";
 }
 
 TEST(MidiFileReaderTest, LongerHeaderTempoOfOtherLengthsAndMissingEndOfTrack) {
@@ -126,16 +136,20 @@
     // skips.
     Bytes bytes = MidiFileBuilder::chunk("MThd", {0, 0, 0, 1, 0, 120, 0xAA, 0xBB});
     Track track;
-    // Both tempo events have the wrong length (2 and 4 bytes), so both are dropped. With no end of
-    // track, the length comes from the last event's tick, 0 + 0 + 7.
-    track.meta(0, 0x51, {1, 2}).meta(0, 0x51, {0x07, 0xA1, 0x20, 0}).noteOn(7, 0, 60, 1);
+    // Both tempo events have the wrong length (2 and 4 bytes), so both are dropped, but their delta
+    // times still count. With no end of track, the length comes from the last event's tick,
+    // 2 + 3 + 7.
+    track.meta(2, 0x51, {1, 2}).meta(3, 0x51, {0x07, 0xA1, 0x20, 0}).noteOn(7, 0, 60, 1);
     const Bytes trackChunk = MidiFileBuilder::chunk("MTrk", track.events);
     bytes.insert(bytes.end(), trackChunk.begin(), trackChunk.end());
     const Read r = read(bytes);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.song.division.ticksPerQuarter, 120u);
     EXPECT_TRUE(r.song.tempoChanges.empty()) << "a tempo is three bytes";
-    EXPECT_EQ(r.song.lengthTicks, 7u);
+    EXPECT_EQ(r.song.lengthTicks, 12u);
+    ASSERT_EQ(r.song.messages.size(), 1u);
+    EXPECT_EQ(r.song.messages[0].tick, 12u);
+    EXPECT_EQ(messageBytes(r.song.messages[0]), (Bytes{0x90, 60, 1}));
 }
 
 // In a time-code division the high byte is the negative frame rate in two's complement, as the
